The printout fit checks do not tell the main menu's reports apart well. All fourteen are checked for cut text inside one test, so a single report cannot be run alone. "Накопительная ведомость" is also printed twice with different arguments, and both runs carry the same label in a failure. In the office page check, a report that saves nothing has the previous report's file counted in its place.

I want the cut-text check to run and fail separately for each report, under a distinct name. The page check should name the report at fault and count only files that were really saved.

The table `kPrintouts` lists fourteen printouts of the main menu, each with a caption, an argument and the number of pages it should take. Two tests walk through it. `NoReportCutsARowOrShowsHashes` prints each entry and expects `PrintoutFitFaults` to come back empty, and the office test prints them all again, converts them to PDF and compares page counts. What both lack is a clear identity for each entry, and that makes their failures harder to use than they should be.

The caption looks like an identity but is not one. The second and third entries are both "Накопительная ведомость", one with argument 0 and the other with `menu_argument::kExpense`. `SCOPED_TRACE` is given only the caption, so a fault in either run is reported under the same label. The reader then has to work out from the saved file's name or the faulty cells which of the two it was, and the file name may well not settle it.

The second weakness is that the whole menu is one test for the cut-text check. Someone who changes one report cannot select just that report with a filter, and has to print all fourteen. An exception thrown by one report ends the loop, so the entries after it are never checked. The runs also share one store and one documents folder, which means a late report is only ever exercised after all the earlier ones have run.

The office test has a more misleading problem. It takes the file name from `lastFile_` after each `PrintAndRead`, and that helper sets the member only when exactly one new file has appeared. If "Инвентаризационная ведомость" saves nothing, `lastFile_` still names the printout of "Ведомость учета остатков продуктов и товаров на складе". That older path goes into `files` a second time, and its 2 pages are compared with the 1 expected of the inventory sheet. The missing file is reported, but so is a false page count for a report that never reached the converter.

For the cut-text check I use a value-parameterised test. googletest already gives every parameter its own test, its own result and its own place in a filter, which is exactly what the loop lacks. Keeping the loop and enriching the trace would repair only the labels. A fixture class that derives from `PrintoutFitTest` and `WithParamInterface<Printout>` reuses the existing preparation untouched, and the other two tests stay on `PrintoutFitTest`.

Parameterised test names may hold only ASCII letters, digits and underscores, and must be unique within the instantiation. The Russian captions fail the first rule and the repeated one fails the second. So each entry gets a short `name`, such as `Accumulation` and `AccumulationExpense` for the two runs that share a caption. A bare index would satisfy googletest too, but a result ending in `/2` says nothing, and it would shift whenever an entry is inserted higher in the table.

I also give `Printout` a `PrintTo`. Without it googletest prints the parameter as raw bytes, which for a struct of pointers and integers is noise. With it, a failure of the third entry shows "AccumulationExpense: Накопительная ведомость", so the English test name and the caption a user knows from the menu appear together. The office test uses the same text for its traces through `PrintToString`, so both checks label a report identically.

I keep the office test as one test with one conversion. Splitting it in the same way would start LibreOffice fourteen times, each time with a fresh profile folder, and that is a high price for a nicer name. A trace around each page comparison gives the attribution without that cost, and the saved file's path stays in the message as well.

To keep the pairing honest there, I clear `lastFile_` before each printout and skip the entry if it is still empty afterwards. Skipping hides nothing, because `PrintAndRead` has already recorded a failure for the wrong number of new files. Since the saved files may then be fewer than the table's entries, `kPrintouts[i]` is no longer a safe partner for `files[i]`. A second list, `printed`, grows in step with `files` and supplies the expected page count. In the inventory example the converter receives thirteen files, and each is compared with its own entry's pages.

Skipping opens one new edge case: if every report fails to save, `files` is empty. LibreOffice started with nothing to convert waits as a running office would, and the conversion helper allows it ten minutes before giving up. An assertion that `files` is not empty stops the test before that point with a plain message. I use a `QList` for `printed` so that it is indexed with the same `qsizetype` as `files`.

The cost of the split is that the fixture is prepared once per report instead of once for the whole table, probably including the database and the templates. I accept that, because the cases can now be run singly or spread over several processes. Each report also starts from a fresh store. I expect that to make no difference to the results, since a report should not depend on what was printed before it, and if one does, the separate run is the right place to find out.

The expectations themselves do not move. The captions, arguments and page counts in the table keep their values, and the cut-text test still requires an empty fault list for all fourteen entries. What needs checking is that the fourteen names are distinct and purely alphanumeric, because googletest rejects the suite at start-up otherwise. The old test name `NoReportCutsARowOrShowsHashes` goes away, so any saved filter that spells it out has to use `PrintoutFitReportTest` instead.

@@ -1,4 +1,7 @@
 #include <QGuiApplication>
+#include <QList>
+#include <ostream>
+#include <string>
 
 #include "tests/printforms/report_fixture.h"
 #include "tests/support/office_pdf.h"
@@ -42,36 +45,46 @@
     }
 };
 
-// The main menu's reports with the pages each takes on the fixture.
+// The main menu's reports with the pages each takes on the fixture. The name tells apart the
+// printouts that share a caption and ends the name of a test: letters and digits only.
 struct Printout {
+    const char* name;
     const char* caption;
     int argument;
     int pages;
 };
 const Printout kPrintouts[] = {
-    {"Книга учета материальных ценностей", 0, 4},
-    {"Накопительная ведомость", 0, 1},
-    {"Накопительная ведомость", menu_argument::kExpense, 1},
-    {"Накопительная ведомость нарастающим итогом", menu_argument::kExpense, 1},
-    {"Накопительная ведомость расхода (ОКУД 0504038)", 0, 2},
-    {"Накопительная ведомость прихода (ОКУД 0504037)", 0, 2},
-    {"Оборотно-сальдовая ведомость", 0, 1},
-    {"Оборотно-сальдовая ведомость (ОКУД 0504035)", 0, 1},
-    {"Оборотно-сальдовая ведомость по поставщикам", 0, 1},
-    {"Ведомость учета остатков продуктов и товаров на складе", 0, 2},
-    {"Инвентаризационная ведомость", 0, 1},
-    {"Сличительная ведомость", 0, 1},
-    {"Накладная на внутреннее перемещение, передачу товаров", 0, 1},
-    {"Карточка поставщика", 0, 1},
+    {"ValuablesLedger", "Книга учета материальных ценностей", 0, 4},
+    {"Accumulation", "Накопительная ведомость", 0, 1},
+    {"AccumulationExpense", "Накопительная ведомость", menu_argument::kExpense, 1},
+    {"RunningTotalExpense", "Накопительная ведомость нарастающим итогом", menu_argument::kExpense,
+     1},
+    {"Expense0504038", "Накопительная ведомость расхода (ОКУД 0504038)", 0, 2},
+    {"Receipt0504037", "Накопительная ведомость прихода (ОКУД 0504037)", 0, 2},
+    {"Turnover", "Оборотно-сальдовая ведомость", 0, 1},
+    {"Turnover0504035", "Оборотно-сальдовая ведомость (ОКУД 0504035)", 0, 1},
+    {"TurnoverBySupplier", "Оборотно-сальдовая ведомость по поставщикам", 0, 1},
+    {"StockStatement", "Ведомость учета остатков продуктов и товаров на складе", 0, 2},
+    {"Inventory", "Инвентаризационная ведомость", 0, 1},
+    {"Collation", "Сличительная ведомость", 0, 1},
+    {"InternalTransfer", "Накладная на внутреннее перемещение, передачу товаров", 0, 1},
+    {"SupplierCard", "Карточка поставщика", 0, 1},
 };
 
-TEST_F(PrintoutFitTest, NoReportCutsARowOrShowsHashes) {
-    for (const Printout& printout : kPrintouts) {
-        const QString caption = QString::fromUtf8(printout.caption);
-        SCOPED_TRACE(caption.toStdString());
-        const sheet::Workbook book = PrintAndRead(caption, printout.argument);
-        EXPECT_EQ(PrintoutFitFaults(book).join(u'\n'), QString()) << lastFile_.toStdString();
-    }
+// How a failure names the printout.
+void PrintTo(const Printout& printout, std::ostream* out) {
+    *out << printout.name << ": " << printout.caption;
+}
+
+// One report of the main menu at a time, each over a store of its own.
+class PrintoutFitReportTest : public PrintoutFitTest,
+                              public ::testing::WithParamInterface<Printout> {};
+
+TEST_P(PrintoutFitReportTest, CutsNoRowAndShowsNoHashes) {
+    const Printout& printout = GetParam();
+    const sheet::Workbook book =
+        PrintAndRead(QString::fromUtf8(printout.caption), printout.argument);
+    EXPECT_EQ(PrintoutFitFaults(book).join(u'\n'), QString()) << lastFile_.toStdString();
 }
 
 // The stock statement's table ends near the foot of its first page: its total goes over to the
@@ -99,18 +112,33 @@
         GTEST_SKIP() << "LibreOffice is not installed";
     }
     QStringList files;
+    QList<Printout> printed;  // the printout of each of `files`
     for (const Printout& printout : kPrintouts) {
-        SCOPED_TRACE(printout.caption);
+        SCOPED_TRACE(::testing::PrintToString(printout));
+        lastFile_.clear();
         PrintAndRead(QString::fromUtf8(printout.caption), printout.argument);
+        // PrintAndRead has already failed the test for a report that saved no file.
+        if (lastFile_.isEmpty()) {
+            continue;
+        }
         files << programFolder() + QStringLiteral("/Документы/") + lastFile_;
+        printed << printout;
     }
+    // LibreOffice started with no file to convert would wait as a running office does.
+    ASSERT_FALSE(files.isEmpty()) << "no report was saved";
     const QString pdfFolder = scratchPath(QStringLiteral("pdf"));
     ASSERT_EQ(ConvertToPdf(office, files, pdfFolder, scratchPath(QStringLiteral("office"))),
               QString());
     for (qsizetype i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(PdfPageCount(PdfOf(files[i], pdfFolder)), kPrintouts[i].pages)
+        SCOPED_TRACE(::testing::PrintToString(printed[i]));
+        EXPECT_EQ(PdfPageCount(PdfOf(files[i], pdfFolder)), printed[i].pages)
             << files[i].toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MainMenu, PrintoutFitReportTest, ::testing::ValuesIn(kPrintouts),
+                         [](const ::testing::TestParamInfo<Printout>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
 }  // namespace
